The code that waits for bus events is harder to follow than its job requires. waitForEvents() mixes computing a deadline, sleeping with sub-millisecond precision and dispatching events, all tied together by a mutable limit. The maximum time point serves as an unnamed "no deadline" value in two functions, watch() buries its choice of epoll operation in a nested conditional, and accept() spells out raw error codes inline. Please simplify this so that each decision can be read by itself. Timing, system calls, counters and the handling of failures must stay exactly as they are.

The present waitForEvents() does three jobs in one body. It asks nextTime() for a deadline, sleeps until that deadline or an event, and then hands out the events. The middle job is the hard one to read, because its result is spread over a mutable limit that starts at -1, becomes 0 inside an if, and is only used several lines later in epoll_wait(). A reader has to carry that variable past a ppoll() call to understand that there are really just two ways to wait.

Those two ways are simple once they are separated. Without a deadline, epoll_wait() blocks with -1. With a deadline, ppoll() on the poller's descriptor sleeps for the remaining time, if any remains, and epoll_wait() then collects what is there with a limit of 0. I want a function that says exactly this, with one return for each way, so that waitForEvents() only has to update the interest, wait and dispatch.

The detour through ppoll() has to survive. The comment says that epoll_wait() counts in milliseconds, and a deadline can be closer than that. It is tempting to drop ppoll() and round the remaining time, but this would either wake the bus too early and make it spin, or wake it too late. It is also tempting to call ppoll() in both cases with a null timeout for the unlimited one. That would be shorter, but it would add a second system call to each unlimited wait, so I keep the two paths distinct.

An example makes the equivalence concrete. Suppose nextTime() returns a point 250 microseconds ahead, and ignore the time that passes before the clock is read. Today limit becomes 0, left is 250 microseconds, toTimespec() gives 0 seconds and 250000 nanoseconds, ppoll() sleeps for at most that long, and epoll_wait() runs with 0. In waitUntil() the first condition is false, the same timespec goes to ppoll(), and the final return calls epoll_wait() with 0. If the point has already passed, both versions skip ppoll() and poll once.

The failure cases also need a look. The result of ppoll() is ignored now, and I keep ignoring it: if a signal interrupts the sleep, the following epoll_wait() with 0 reports whatever is ready, and the round continues early. If epoll_wait() itself fails, count is -1 and the loop condition i < count is false at once. The new function passes that -1 through unchanged, so the dispatch loop does not need to know about it.

The second awkward point is the sentinel. Clock::time_point::max() means that no deadline exists, and both waitForEvents() and nextTime() have to agree on it without any name that connects them. If one of them used another value, the unlimited wait would silently turn into a very long timed one. A single constant called never, used by the comparison and by nextTime(), makes the agreement explicit. An std::optional as the result of nextTime() would express it too, but its return type is declared in the header, and the std::min() over the resting nodes works naturally with a largest value.

In watch(), the whole body sits inside a condition, and the operation for epoll_ctl() comes from a conditional nested in another conditional. The two questions, whether anything has to change and which operation makes the change, are independent. An early return answers the first. A small function answers the second: nothing watched so far means EPOLL_CTL_ADD, no events wanted any more means EPOLL_CTL_DEL, and everything else is EPOLL_CTL_MOD.

With values: watched 0 and events EPOLLIN give EPOLL_CTL_ADD before and after. Watched EPOLLIN and events 0 give EPOLL_CTL_DEL, and watched EPOLLIN with EPOLLIN | EPOLLOUT gives EPOLL_CTL_MOD. If both are 0, the early return is taken, just as the outer condition skips the call today. This matters because changeOf() would answer EPOLL_CTL_ADD for that pair, so its comment has to say that the two arguments differ. As before, watched is only updated when epoll_ctl() succeeds, which is what lets a failed change be tried again in the next round.

In accept(), the branch for a failure without a refusal compares accepted.error with EAGAIN and ECONNABORTED and leaves the reader to work out why those two are special. Neither indicates a lasting shortage: the first means that no connection waits, the second that the waiting one has ended. A predicate named needsPause() states the purpose at the place where acceptsAt is set. EAGAIN still leaves acceptsAt alone, while EMFILE still moves it 10 milliseconds ahead through pauseWithoutDescriptor. The check for accepted.refused stays in front, so a refused connection is counted and causes no pause.

All new functions belong in the anonymous namespace rather than in the class. None of them needs the state of the bus: waitUntil() takes the descriptor, the deadline and the event array, and the other two work on plain integers. This keeps the class declaration as it is, and the code that constructs the bus can go on calling watch() with the same arguments. The namespace-level code uses Pace::Clock, because the alias of that type inside VirtualBus is private. Both names denote the same steady clock, so the time points compare directly.

The array of 64 events stays in waitForEvents(), because the dispatch loop reads it there. Passing a pointer and a size is enough and mirrors the signature of epoll_wait(). Arguments may be evaluated in any order, but this is harmless here: nextTime() is the only one that does real work, and updateInterest() has finished in the statement before. That order has to stay, because nextTime() reads listening, which probably reflects the latest update of the interest.

No result changes, so existing tests of the bus should pass as they stand. The behaviour worth pinning down is the timing: a paced bus should deliver a frame no earlier than its deadline, and an idle bus should sleep without waking until something connects or stop() is called. Shortage of descriptors is the other case, where accepting should resume after the pause. These are observable from outside, so a test does not need access to the new functions.

@@ -17,10 +17,45 @@
 /// How long connections wait if there is no descriptor even to refuse them.
 constexpr std::chrono::milliseconds pauseWithoutDescriptor{10};
 
+/// The time to continue if the bus waits for events alone.
+constexpr auto never = Pace::Clock::time_point::max();
+
 timespec toTimespec(std::chrono::nanoseconds time)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+/// Waits for events until `end`, or without a limit if that is `never`. If `end` has passed, it only takes
+/// the events that are there.
+/// @return how many there are, at most `size`; -1 on failure.
+int waitUntil(int poller, Pace::Clock::time_point end, epoll_event* events, int size)
+{
+    if (end == never) {
+        return epoll_wait(poller, events, size, -1);
+    }
+    if (const auto left = end - Pace::Clock::now(); left > Pace::Clock::duration::zero()) {
+        const timespec time = toTimespec(left); // epoll_wait() counts in milliseconds
+        pollfd any{poller, POLLIN, 0};
+        ppoll(&any, 1, &time, nullptr);
+    }
+    return epoll_wait(poller, events, size, 0);
+}
+
+/// @return the operation of epoll_ctl() that leads from the events `watched` to `events`, which differ.
+int changeOf(std::uint32_t watched, std::uint32_t events)
+{
+    if (watched == 0) {
+        return EPOLL_CTL_ADD;
+    }
+    return events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+}
+
+/// @return whether connections have to wait after this error. They need not if there was none, or if it
+/// has ended by itself.
+bool needsPause(int error)
+{
+    return error != EAGAIN && error != ECONNABORTED;
 }
 
 } // namespace
@@ -28,17 +63,8 @@
 void VirtualBus::waitForEvents()
 {
     updateInterest();
-    int limit = -1;
-    if (const auto next = nextTime(); next != Clock::time_point::max()) {
-        limit = 0;
-        if (const auto left = next - Clock::now(); left > Clock::duration::zero()) {
-            const timespec time = toTimespec(left); // epoll_wait() counts in milliseconds
-            pollfd any{poller.get(), POLLIN, 0};
-            ppoll(&any, 1, &time, nullptr);
-        }
-    }
     epoll_event events[64];
-    const int count = epoll_wait(poller.get(), events, std::size(events), limit);
+    const int count = waitUntil(poller.get(), nextTime(), events, std::size(events));
     for (int i = 0; i < count; ++i) {
         void* const what = events[i].data.ptr;
         if (what == &stopped) {
@@ -65,14 +91,12 @@
 void VirtualBus::watch(int descriptor, std::uint32_t& watched, std::uint32_t events,
                        void* what) const
 {
-    if (watched != events) {
-        epoll_event event{events, {what}};
-        const int change = watched == 0  ? EPOLL_CTL_ADD
-                           : events == 0 ? EPOLL_CTL_DEL
-                                         : EPOLL_CTL_MOD;
-        if (epoll_ctl(poller.get(), change, descriptor, &event) == 0) {
-            watched = events;
-        }
+    if (watched == events) {
+        return;
+    }
+    epoll_event event{events, {what}};
+    if (epoll_ctl(poller.get(), changeOf(watched, events), descriptor, &event) == 0) {
+        watched = events;
     }
 }
 
@@ -82,7 +106,7 @@
     if (onWire) {
         return freeAt;
     }
-    auto next = listening == 0 ? acceptsAt : Clock::time_point::max();
+    auto next = listening == 0 ? acceptsAt : never;
     for (const auto& node : nodes) {
         if (node->isReadable()) {
             next = std::min(next, node->restsUntil);
@@ -97,7 +121,7 @@
     if (accepted.connection.get() == -1) {
         if (accepted.refused) {
             ++totals.noResource;
-        } else if (accepted.error != EAGAIN && accepted.error != ECONNABORTED) {
+        } else if (needsPause(accepted.error)) {
             acceptsAt = Clock::now() + pauseWithoutDescriptor;
         }
         return;
